The tests of private mode queries say little about the state that comes back. The reader can report a mode as set, reset, permanently set, permanently reset or not recognised, yet "set" is the only answer the suite checks. No such query is ever answered by libvterm either, and a mode report that arrives after its query gave up, ahead of its fence, goes unchecked. Please cover the remaining states, a stale report followed by a fresh one for the same mode, and a query against the emulator for a mode the program switches and for one the emulator does not know.

A private mode query gives its caller two results: the QueryStatus, and the ModeState it stores. ModeState has five values, 0 to 4, and a program acts differently on each of them: a mode that is kPermanentlyReset is not worth switching, and one that is kNotRecognized does not exist on that terminal. As far as I know the suite, kSet is the only state it expects from an answered query. A reader that stored kSet for every report would therefore probably pass today.

The late-answer test has a similar gap. Its mode part lets a query for mode 1004 time out, then sends the fence's answer first and the report ?1004;1 after it. Because the question is done with at its fence, the report comes out of Drain as "ModeReport ?1004;1". That pins down the order in which the terminal did not know the mode. The ordinary order, with the report first and then the fence, is not exercised by those lines, although it is what a slow terminal that knows the mode sends.

For the states I use a small table on the pipe, with the digits 0, 2, 3 and 4 for mode 2026. The variable starts as kSet in each round, so a query that answers without storing anything fails the comparison. The digit 1 is left out for that reason, and because kSet is expected elsewhere. Take the input ESC [ ? 2026 ; 0 $ y followed by the fence's answer: the query must return kAnswered and leave kNotRecognized. This is worth pinning down because it is easily confused with kUnsupported, which is for a terminal that answers the fence and not the question at all.

Each round ends with a Drain that expects no events. The fence's answer is sent together with the report, so it is still due when the query returns, and it must not surface as an event. Draining in every round also keeps the rounds independent, so a failure belongs to the digit named in the SCOPED_TRACE.

For the late report I continue in the existing test, since by then the earlier question for 1004 is finished and the variable state is at hand. A second query for 1004 times out after 30 ms. Then the input holds ?1004;1 with its fence, ?1004;2 with its fence, and a w. The next query for 1004 must skip the first pair and return kReset. If it took the stale report it would return kSet, so the two digits have to differ. Drain must then give just "Char w", which shows that neither fence and neither report leaks out.

The pipe tests feed the reader bytes that I write myself, so they cannot show that a real emulator's report is understood. For that I add a child on the pty that hides the cursor, asks for mode 25, shows the cursor, asks again, and finally asks for mode 9999. It reports the status and the number of the state, so the expected lines are "answered 2", "answered 1" and "answered 0". Here the state starts as kPermanentlyReset, a value that none of the three answers should give. The support code documents the same three numbers for libvterm's DECRQM reports, with 0 for a mode it does not recognise.

I considered a name function for the states, in the manner of StatusName, but the numbers are the protocol's own and the line stays readable without another switch. The child waits with kAnswerWithinMs, as the position test does, because libvterm answers only when the test reads the request. It says "ready" after the last query and then reads events until the typed x. The expected output contains just that one event, so an answer to any of the three fences given out as an event would fail the comparison.

The child's local function takes the mode as std::uint32_t, the type the query's parameter has, so I include cstdint directly rather than rely on another header for it. All existing expectations stay as they are. The one thing that rests on code outside these tests is the reader itself, and its documented contract covers every case: the five states, the order of the fence, and the dropping of stale answers.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -180,6 +181,28 @@
   EXPECT_EQ(Escape(Requests()), Escape(Bytes("CSI 6 n CSI c CSI ? 2 0 0 4 $ p CSI c CSI c")));
 }
 
+// The states of a mode report besides kSet are told apart; 0, a mode the
+// terminal does not know, is an answer too, not kUnsupported.
+TEST_F(ReaderOnPipe, PrivateModeQueryTellsTheStatesApart) {
+  using Input::ModeState;
+  struct Case {
+    char digit;
+    ModeState state;
+  } const cases[] = {{'0', ModeState::kNotRecognized},
+                     {'2', ModeState::kReset},
+                     {'3', ModeState::kPermanentlySet},
+                     {'4', ModeState::kPermanentlyReset}};
+  Input::Reader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digit);
+    Send(Bytes("ESC [ ? 2 0 2 6 ;") + c.digit + Bytes("$ y ESC [ ? 1 ; 2 c"));
+    ModeState state = ModeState::kSet;
+    ASSERT_EQ(reader.QueryPrivateMode(2026, state), QueryStatus::kAnswered);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(Drain(reader), (Events{}));
+  }
+}
+
 // A terminal that answers the device attributes request after the question
 // but not the question does not know it: the query says so without waiting
 // for its time-out.
@@ -217,6 +240,14 @@
   EXPECT_EQ(reader.QueryPrivateMode(1004, state, 30), QueryStatus::kTimeout);
   Send(Bytes("ESC [ ? 1 ; 2 c ESC [ ? 1 0 0 4 ; 1 $ y"));
   EXPECT_EQ(Drain(reader), (Events{"ModeReport ?1004;1"})) << "the question was done with at its fence";
+
+  // A late mode report before its fence is dropped; the next query for the
+  // same mode takes its own.
+  EXPECT_EQ(reader.QueryPrivateMode(1004, state, 30), QueryStatus::kTimeout);
+  Send(Bytes("ESC [ ? 1 0 0 4 ; 1 $ y ESC [ ? 1 ; 2 c ESC [ ? 1 0 0 4 ; 2 $ y ESC [ ? 1 ; 2 c w"));
+  ASSERT_EQ(reader.QueryPrivateMode(1004, state), QueryStatus::kAnswered);
+  EXPECT_EQ(state, Input::ModeState::kReset);
+  EXPECT_EQ(Drain(reader), (Events{"Char w"}));
 }
 
 // CSI 1 ; 2 R is Shift-F3 unless a position report is awaited.
@@ -463,6 +494,34 @@
     EXPECT_EQ(program.status, 0);
     EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
   }
+}
+
+int AskModesThenReportEvents(Input::Reader& reader) {
+  const auto ask = [&reader](std::uint32_t mode) {
+    Input::ModeState state = Input::ModeState::kPermanentlyReset;
+    const QueryStatus status = reader.QueryPrivateMode(mode, state, kAnswerWithinMs);
+    Report(std::string(StatusName(status)) + " " + std::to_string(static_cast<int>(state)));
+  };
+  Ansi::CursorInvisible();
+  ask(25);
+  Ansi::CursorVisible();
+  ask(25);
+  ask(9999);
+  Report("ready");
+  return ReportEventsUntil(reader, "Char x");
+}
+
+// libvterm reports mode 25 (the cursor shown) as the program switched it,
+// and a mode it does not know as 0.
+TEST(ReaderOnEmulator, PrivateModeQueryAnswered) {
+  Emulator emulator(24, 80);
+  PtyProgram program([] { return InRawMode(AskModesThenReportEvents); }, 24, 80);
+  program.Attach(emulator);
+  ASSERT_TRUE(program.WaitForErr("ready\n")) << program.err;
+  program.Type("x");
+  ASSERT_TRUE(program.Finish()) << program.err;
+  EXPECT_EQ(program.err, "answered 2\nanswered 1\nanswered 0\nready\nevent Char x\n");
+  EXPECT_EQ(program.status, 0);
 }
 
 // Keys typed before the query and while it waits come out after it, in the
